While the tool looks up the tuning pod and its namespace and then waits for the port forwarding to come up, the operator sees nothing. Each kubectl query can take a while on a slow cluster, and the wait for the forwarding alone may last ten seconds, so the tool looks hung. Someone at a terminal should see which of these steps is running and, for the forwarding, how many seconds have passed. The message should disappear when the step ends. When standard error is not a terminal, what the tool writes must stay as it is.

Reaching the tuning service in Kubernetes involves up to three waits, and all of them are silent. `FindTuningPod` runs a `kubectl get pods` pipeline through `IO_.ShellCmd`, `FindPodNamespace` runs a second one, and `awaitForwarding` polls the background kubectl until it listens. The two queries block for as long as the cluster takes to answer, and the third wait is bounded by `kReadyTime`, which is ten seconds.

Nothing in those steps writes to the operator while they run. In `awaitForwarding` the loop checks the process, checks the port, sleeps and adds to `paused`, and that is all. A person who has just started the tool cannot tell a slow cluster from a hang, and the natural reaction is to interrupt a start that may be about to succeed.

The place for such a message is already settled by the program's conventions. The `ports::Output` interface is the one way to the terminal, and its own description says that a progress line belongs behind it and shows only when `IsTerminal` says so. It also offers `Size` and `Flush`, which are what a line that rewrites itself needs, and this class already holds the port as `out_`. I therefore need no new dependency and no change to the constructor.

I choose `Stream::Err` for the line and ask `IsTerminal` about that same stream. Standard output carries menus and reports, and it may be piped into a file while the person still watches standard error. With this choice the bytes on standard output are the same in every case, and when standard error is redirected the line is not written at all.

The line's lifetime should match the step it describes, so I make it a small local class, `ProgressLine`, that draws in its constructor and wipes in its destructor. `awaitForwarding` has several return statements, for an ended process, a ready one and a timeout. Wiping by hand before each of them is easy to forget when another return appears, whereas a destructor covers them all.

For the two queries I add `askCluster`, which holds a `ProgressLine` while it calls `ShellCmd` and returns the result unchanged. The line is gone by the time the caller looks at `found.err`, so an error reported afterwards does not land on top of it. The command strings stay exactly as they are, which matters because tests with a fake shell probably match on them.

The forwarding wait can show progress because it is already a loop. After each pause I pass `paused` to the line, which redraws only when the number of whole seconds changes. I use `paused` and not the steady clock, because the sleep can be made instant in tests and the sum of the pauses still advances there. The real elapsed time may run slightly ahead of that sum, but for a count in whole seconds this is good enough.

Take a forwarding on port 9999 whose kubectl runs but never listens. Under the present lines the screen stays empty until the timeout. Under the new ones the terminal shows `starting the port forwarding on port 9999 ...` at once. The ten pauses of 2 ms and then 98 of 10 ms add up to 1000 ms, and at that point the line becomes `starting the port forwarding on port 9999 ... 1 of 10 s`. It counts on to 10, and then the line is wiped as `Start::NotReady` is returned.

Width needs care, because a carriage return goes back only to the start of the current terminal row. If the text wrapped, redrawing and wiping would leave the upper rows behind. I limit the line to one column less than the terminal's width, and assume 80 columns when the size is unknown. The description is cut before the seconds are, since the count is the part that shows movement.

As an example, take a terminal of 40 columns and the pod `tuning-svc`. The text `looking for the namespace of pod tuning-svc` is 43 bytes long and the tail ` ...` takes 4 more, while only 39 bytes are allowed. The description is cut to 35 bytes, so the screen shows `looking for the namespace of pod tu ...`. Under the present lines the same query shows nothing.

The cut counts bytes, not columns. That errs on the safe side, because a character that fills two columns takes at least three bytes in UTF-8, so the line can come out shorter than necessary but not too long. The cut also steps back over continuation bytes, so that a character is not split. Pod and namespace names go through `text::Visible` first, because they come from outside and must not drive the terminal.

To wipe the line I overwrite it with blanks between two carriage returns, and do not use an escape sequence for clearing. This works on any terminal that honours a carriage return, and the class already has to remember how much it drew in order to cover a longer line with a shorter one. Before the first draw I flush standard output, so that text still waiting in its buffer appears ahead of the line and not in the middle of it.

Two limits remain. Nothing else may be printed while a line is alive, and I keep to that by scoping each line to one query or to `awaitForwarding`, where nothing else writes to `out_`. The other is that a step which finishes at once makes the line flash briefly. I accept that, because a blocking `ShellCmd` gives no later moment at which the line could be drawn without bringing in a thread.

A test should use a recording output that claims to be a terminal of a known size, with `sleep` made instant. It should pin down that a forwarding that never listens draws the starting line and then the counts from 1 to 10, and that the last write to `Stream::Err` consists of blanks between carriage returns. A second case with a narrow width should check that no drawn line exceeds the columns minus one. A third should check that nothing reaches `Stream::Err` from these steps when `IsTerminal` is false, with the shell commands the same in both settings.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,9 @@
 constexpr int kFirstLooks = 10;
 constexpr std::chrono::milliseconds kReadyPause{10};
 
+// The width taken for a terminal that does not tell its size.
+constexpr int kUnknownColumns = 80;
+
 std::chrono::milliseconds readyPause(int look) { return look < kFirstLooks ? kFirstPause : kReadyPause; }
 
 // A port that could not even be tried (out of range, not allowed): the
@@ -37,6 +44,85 @@
 
 // kubectl's standard error as a part of a message: it comes from outside.
 std::string shownErrOut(std::string_view errOut) { return text::Visible(text::TrimSpace(errOut)); }
+
+// The beginning of s, at most `bytes` long, without splitting a UTF-8
+// character at the cut.
+std::string_view cutTo(std::string_view s, std::size_t bytes) {
+  if (s.size() <= bytes) return s;
+  while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
+  return s.substr(0, bytes);
+}
+
+// The line that tells a person at the terminal which step is running. It goes
+// to standard error, shows only when that is a terminal, and is wiped when
+// the object ends: piped output stays as it is, and what is printed next
+// starts on a clean line. Print nothing else while one lives.
+class ProgressLine {
+ public:
+  ProgressLine(ports::Output& out, std::string what)
+      : out_(out), what_(std::move(what)), shows_(out.IsTerminal(ports::Stream::Err)) {
+    if (!shows_) return;
+    out_.Flush(ports::Stream::Out);  // what was printed before comes first
+    draw();
+  }
+
+  ~ProgressLine() {
+    if (!shows_) return;
+    out_.Write(ports::Stream::Err, fmt::format("\r{}\r", std::string(drawn_, ' ')));
+    out_.Flush(ports::Stream::Err);
+  }
+
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // How much of kReadyTime has been waited; drawn anew only when another
+  // whole second has passed.
+  void Waited(std::chrono::milliseconds waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    if (!shows_ || seconds == seconds_) return;
+    seconds_ = seconds;
+    draw();
+  }
+
+ private:
+  // The bytes that fit on one row, its last column left free: a line that
+  // wrapped could not be wiped. No character is wider than its bytes.
+  std::size_t room() const {
+    const auto size = out_.Size(ports::Stream::Err);
+    const int columns = size && size->columns > 0 ? size->columns : kUnknownColumns;
+    return static_cast<std::size_t>(columns - 1);
+  }
+
+  void draw() {
+    std::string tail = " ...";
+    if (seconds_.count() > 0) tail += fmt::format(" {} of {} s", seconds_.count(), kReadyTime.count());
+
+    // On a narrow terminal the description gives way before the seconds do.
+    const std::size_t fits = room();
+    std::string line(cutTo(what_, fits > tail.size() ? fits - tail.size() : 0));
+    line += tail;
+    line.resize(std::min(line.size(), fits));
+
+    // Blanks cover what a longer line before this one left behind.
+    const std::size_t left = drawn_ > line.size() ? drawn_ - line.size() : 0;
+    out_.Write(ports::Stream::Err, fmt::format("\r{}{}", line, std::string(left, ' ')));
+    out_.Flush(ports::Stream::Err);
+    drawn_ = line.size();
+  }
+
+  ports::Output& out_;
+  const std::string what_;
+  const bool shows_;
+  std::chrono::seconds seconds_{0};
+  std::size_t drawn_ = 0;  // the bytes of the line now on the screen
+};
+
+// Runs a query to the cluster while the progress line says what is looked
+// for; the line is gone when the result is there.
+ports::ShellResult askCluster(IO& io, ports::Output& out, std::string what, std::string_view command) {
+  const ProgressLine line(out, std::move(what));
+  return io.ShellCmd(command);
+}
 
 }  // namespace
 
@@ -77,7 +163,10 @@
       config_.Namespace.empty()
           ? std::string("kubectl get pods -A | grep tuning | awk '{print $2}'")
           : fmt::format("kubectl get pods -n {} | grep tuning | awk '{{print $1}}'", text::ShellWord(config_.Namespace));
-  auto found = IO_.ShellCmd(command);
+  std::string what = config_.Namespace.empty()
+                         ? std::string("looking for the tuning pod in all namespaces")
+                         : fmt::format("looking for the tuning pod in namespace {}", text::Visible(config_.Namespace));
+  auto found = askCluster(IO_, out_, std::move(what), command);
   if (found.err) {
     return errors::Fail(errors::Wrapf(found.err, "pod not found: {}, stderr: {}", found.err->Plain(),
                                       text::VisibleOutput(found.errOut)));
@@ -93,7 +182,8 @@
   if (!config_.Namespace.empty()) return config_.Namespace;
 
   auto found =
-      IO_.ShellCmd(fmt::format("kubectl get pods -A | grep {} | awk '{{print $1}}'", text::ShellWord(podName)));
+      askCluster(IO_, out_, fmt::format("looking for the namespace of pod {}", text::Visible(podName)),
+                 fmt::format("kubectl get pods -A | grep {} | awk '{{print $1}}'", text::ShellWord(podName)));
   if (found.err) {
     return errors::Fail(
         errors::Wrapf(found.err, "namespace for pod: {} not found. stderr: {}", text::Visible(podName),
@@ -189,6 +279,8 @@
   const std::string listening = fmt::format("Forwarding from 127.0.0.1:{} ", port);
   const auto deadline = std::chrono::steady_clock::now() + kReadyTime;
   std::chrono::milliseconds paused{0};
+  // Wiped on every way out, before a next port is tried or an error shown.
+  ProgressLine line(out_, fmt::format("starting the port forwarding on port {}", port));
   for (int look = 0;; ++look) {
     if (!forwarding_ || !forwarding_->Running()) return Start::Ended;
     if (forwarding_->Out().find(listening) != std::string::npos && ports_.Accepts(port)) return Start::Ready;
@@ -196,6 +288,7 @@
     const auto pause = std::min(readyPause(look), kReadyTime - paused);
     sleep(pause);
     paused += pause;
+    line.Waited(paused);
   }
 }
 
